Scene::setViewLookingAt always uses z as the up direction, so the view matrix is undefined when the camera looks straight up or down, or when eye and target coincide. The matrix then most likely fills with NaN, which spoils everything drawn with it. Make the view well defined in these cases. A vertical view, including one within rounding noise of vertical, should keep the heading of the previous view, so the picture does not spin. A coincident target should keep the previous viewing direction. Other views, and external view matrices, must stay as they are.

When useExternalViewMatrix is false, setViewLookingAt passes eye, target and the fixed up vector (0, 0, 1) directly to Matrix::setLookAtM. A look-at matrix derives its right axis from the cross product of the viewing direction and the up vector. That product is zero when the two are parallel, and it is also zero when eye and target are the same point, because then there is no viewing direction at all. Nothing in the function distinguishes these inputs from an ordinary one.

I assume that Matrix::setLookAtM normalises by dividing by a length, which is the usual way to write it, but this still has to be checked. If so, a zero right axis is multiplied by infinity and becomes NaN. The up axis is built from the right axis, so it is NaN too, and so is the translation. The scenes call setViewLookingAt with the interpolated camera position and target and then call updateMeshTransformations, so a single such frame probably carries NaN into the uniforms of the transformed draws.

Take eye (2, 3, 10) and target (2, 3, 0) on a scene whose matView is still all zeros. Today the direction is (0, 0, -10), its cross product with (0, 0, 1) is (0, 0, 0), and there is no right axis to normalise. With the new code the forward vector is (0, 0, -1), the right axis falls back to (1, 0, 0), and the up vector becomes (0, 1, 0). The rotation part is the identity and the translation is (-2, -3, -10), which is a plain top-down view.

The simplest fix would be to switch to another constant up vector, such as y, whenever the direction is vertical. That gives finite numbers, but a camera that climbs until it is directly overhead would suddenly turn to face a fixed compass direction. Nudging the target sideways has the same flaw, because the nudge picks the heading. What a viewer expects is that the right side of the picture stays where it was.

The previous heading is already stored, because matView still holds the last view when the function is entered. In a look-at matrix the first row is the right axis and the third row is the negated forward axis. With column-major storage these are elements 0, 4, 8 and 2, 6, 10. Reading them avoids a new member in the class. It also means that a matrix written from outside supplies the heading once useExternalViewMatrix is cleared again.

Suppose the last view had eye (10, 0, 10) and target (0, 0, 0). Its right axis is (0, 1, 0). If the eye then moves to (0, 0, 10), rightOf returns (0, 1, 0), forward is (0, 0, -1), and their cross product gives the up vector (-1, 0, 0). The camera was looking towards negative x before, so that direction is now at the top of the screen and the picture does not rotate.

An exact comparison with zero is not enough to recognise a vertical view. Interpolated positions can leave a horizontal offset that is only float rounding, and its direction is arbitrary, so the picture could turn wildly from frame to frame. I therefore treat a direction as lacking a heading when its horizontal length is at most 1e-6 of its full length. At a distance of 10 that is 0.00001. Views inside this narrow cone change from today's result, and this is the only range of usable directions where a caller can notice a difference.

The comparison is written as less than or equal, so a zero vector also counts as having no heading, since both sides are 0. A NaN in eye or target makes the comparison false, so such input takes the ordinary call and behaves as it does now. I do not want this function to hide a broken camera path by quietly replacing its direction.

For coincident points the forward vector comes from the previous view, and the up vector is chosen only afterwards. If that previous direction has a heading, z remains the up vector. Only a vertical previous direction needs the right axis. This order matters when the earlier matrix was rolled so far that its right axis was vertical, because the fallback right axis could then be parallel to forward and the problem would return. If matView has no usable axes, as with its initial zeros, the view looks along positive y with positive x to the right.

In the special cases I build the rotation with the eye at the origin and then apply translateM with the negated eye. Passing eye plus forward as the target would lose digits of the direction for an eye far from the origin, and the error could build up while the points coincide, since each view is derived from the last. The existing use of translateM before scaleM for the model matrix relies on the scale being applied on the right, and a view matrix needs the translation applied on that side here as well.

Every view with a real heading still goes through the same setLookAtM call with the same arguments, so its values stay identical to the last bit. The external matrix case returns before anything is read or written. The helpers work on small values and std::optional, so they allocate nothing on the frame path.

A test should pin the top-down example on a fresh scene, the overhead move with its preserved right axis, and the upward-looking counterpart. For coincident points it should check that the rotation survives within a float tolerance while the translation follows the new eye. An oblique view should be compared exactly with a direct setLookAtM call, and a matrix marked as external should come back untouched. Since setViewLookingAt is protected, the test needs a small derived scene that exposes it.

@@ -1,19 +1,31 @@
 #include "engine/Scene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/commands/DrawMeshCommand.h"
 #include "engine/commands/GroupCommand.h"
 #include "engine/math/Matrix.h"
+#include "engine/math/Vec.h"
 
 namespace engine {
 
 using math::Matrix;
+using math::Vec3;
 
 namespace {
 // One unit in the last place below pi as a float; the projection has always used it.
 constexpr float PI_BELOW = 3.1415925F;
+
+// A viewing direction whose horizontal part is at most this share of its length counts as
+// vertical: what is left of the horizontal part is rounding noise, not a heading.
+constexpr float VERTICAL_SHARE = 1e-6F;
+
+constexpr Vec3 WORLD_UP{0.0F, 0.0F, 1.0F};
+// The axes assumed when there is no previous view to take them from.
+constexpr Vec3 DEFAULT_RIGHT{1.0F, 0.0F, 0.0F};
+constexpr Vec3 DEFAULT_FORWARD{0.0F, 1.0F, 0.0F};
 
 // Copies a matrix into the draw's uniform at index; below 0 the draw does not want it.
 void writeMatrix(const commands::DrawMeshCommand& draw, std::int32_t index,
@@ -26,6 +38,37 @@
         throwIndexOutOfRange(index, draw.uniforms.size());
     }
     setUniform(draw.uniforms[i].get(), std::span<const float>(matrix));
+}
+
+// True for a vertical direction and for the zero vector: z cannot be the up vector of such a
+// view. False when a component is NaN.
+bool lacksHeading(const Vec3& direction) {
+    const float horizontal = std::hypot(direction._x, direction._y);
+    const float length = std::hypot(direction._x, direction._y, direction._z);
+    return horizontal <= VERTICAL_SHARE * length;
+}
+
+// The vector scaled to length 1; empty when its length is zero or not finite.
+std::optional<Vec3> normalized(const Vec3& v) {
+    const float length = std::hypot(v._x, v._y, v._z);
+    if (!(length > 0.0F) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return Vec3(v._x / length, v._y / length, v._z / length);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a._y * b._z - a._z * b._y, a._z * b._x - a._x * b._z, a._x * b._y - a._y * b._x};
+}
+
+// The direction a view matrix looks along: its third row, negated.
+Vec3 forwardOf(const std::array<float, 16>& view) {
+    return normalized(Vec3(-view[2], -view[6], -view[10])).value_or(DEFAULT_FORWARD);
+}
+
+// The horizontal direction towards the right of the picture: the first row without its z.
+Vec3 rightOf(const std::array<float, 16>& view) {
+    return normalized(Vec3(view[0], view[4], 0.0F)).value_or(DEFAULT_RIGHT);
 }
 } // namespace
 
@@ -88,10 +131,24 @@
 }
 
 void Scene::setViewLookingAt(const math::Vec3& eye, const math::Vec3& target) {
-    if (!useExternalViewMatrix) {
+    if (useExternalViewMatrix) {
+        return;
+    }
+    const Vec3 toTarget(target._x - eye._x, target._y - eye._y, target._z - eye._z);
+    if (!lacksHeading(toTarget)) {
         Matrix::setLookAtM(matView, 0, eye._x, eye._y, eye._z, target._x, target._y, target._z,
-                           0.0F, 0.0F, 1.0F);
+                           WORLD_UP._x, WORLD_UP._y, WORLD_UP._z);
+        return;
     }
+    // matView still holds the previous view. It supplies the direction when the target is the
+    // eye itself, and the heading when the direction is vertical.
+    const Vec3 forward = normalized(toTarget).value_or(forwardOf(matView));
+    const Vec3 up = lacksHeading(forward) ? cross(rightOf(matView), forward) : WORLD_UP;
+    // Rotate about the origin and move the eye there afterwards: adding forward to a distant
+    // eye would round the direction.
+    Matrix::setLookAtM(matView, 0, 0.0F, 0.0F, 0.0F, forward._x, forward._y, forward._z, up._x,
+                       up._y, up._z);
+    Matrix::translateM(matView, 0, -eye._x, -eye._y, -eye._z);
 }
 
 void Scene::updateMeshTransformations(const std::vector<commands::CommandPtr>& list) {
